Snapshot events deliver the image with its pixels as captured and don't say when it must be turned to stand upright, so applications show snapshots of turned frames sideways. When a delivered picture needs turning, its event should carry `rotation`, in degrees clockwise. Events for upright pictures and failed snapshots should stay as they are.

`encodeSnapshot` returns only the string from `encodeFrameImage`, and the payload in `reportSnapshot` consists of `task_id`, whatever `put_stream` sets, `image` and `error_code`. The engine's frame also has `rotation()`, the degrees clockwise that turn the picture upright, and its width and height are given before rotation. `encodeFrameImage` is documented as encoding the frame's first plane, so the text probably holds unturned pixels. The rotation is lost at this point, and JavaScript cannot recover it from the image.

I could turn the pixels before encoding, but that would change the image applications get today and add work on the engine's thread. Passing the number on is cheaper and lets the application turn the picture when it draws it. There is also `putFrameInfo`, which writes width, height and rotation as a nested object, but the encoded file already has its own size, so only the angle is missing. I put the text and the angle into one small struct inside the existing `optional`. This way a rotation exists only together with a picture, and it is copied while the frame is still valid, because the queued lambda must not touch the frame later.

The key goes after `error_code`, so the existing keys keep their order, and it is written only when the value is not 0. For a successful local snapshot with task id 7, stream index 0 and a frame rotation of 90, the present payload ends with `error_code: 0`; the new one has `rotation: 90` after it. With rotation 0 the payload has the same keys and values as now, so a missing key means the picture is already upright.

If `error_code` is not `kSuccess`, `encodeSnapshot` still returns `nullopt` before it reads anything from the frame, so the event has neither `image` nor `rotation`, and the `no_image` line is still logged. A test should pin down the key order and value for a frame turned by 90 degrees, the absence of the key at 0, and its absence when a failed snapshot comes with a turned frame. The local and remote callbacks both go through `reportSnapshot`, so each needs only one turned case.

@@ -24,16 +24,22 @@
     {rtc::kVideoPixelFormatRGBA, "%s(%d), +kVideoPixelFormatRGBA", "%s(%d), -kVideoPixelFormatRGBA"},
 };
 
-// The picture's text; nothing when the snapshot failed.
-std::optional<std::string> encodeSnapshot(const rtc::IVideoFrame& image, int32_t error_code, const char* event,
-                                          int32_t line) {
+// What is queued of a picture.
+struct EncodedSnapshot {
+  std::string text;
+  int32_t rotation;  // degrees clockwise to turn the picture upright; the text has the pixels before that
+};
+
+// The encoded picture; nothing when the snapshot failed.
+std::optional<EncodedSnapshot> encodeSnapshot(const rtc::IVideoFrame& image, int32_t error_code, const char* event,
+                                              int32_t line) {
   if (error_code != rtc::kSuccess) return std::nullopt;
   const auto* lines = std::ranges::find(kEncodingLines, image.pixelFormat(), &EncodingLines::pixel_format);
   const bool encodes = lines != std::end(kEncodingLines);
   if (encodes) LogWriteRow(kLogInfo, lines->before, event, line);
   std::string text = encodeFrameImage(image, event, line);
   if (encodes) LogWriteRow(kLogInfo, lines->after, event, line);
-  return text;
+  return EncodedSnapshot{std::move(text), image.rotation()};
 }
 
 // `put_stream` sets what names the stream; `no_image` is the line that stands for a missing picture.
@@ -48,15 +54,17 @@
   report(
       event,
       [no_image, task_id, error_code, put_stream = std::move(put_stream),
-       text = encodeSnapshot(*image, error_code, event, line)](Payload& payload) {
+       snapshot = encodeSnapshot(*image, error_code, event, line)](Payload& payload) {
         payload.put("task_id", task_id);
         put_stream(payload);
-        if (text) {
-          payload.put("image", *text);
+        if (snapshot) {
+          payload.put("image", snapshot->text);
         } else {
           LogWriteRow(kLogInfo, no_image);
         }
         payload.put("error_code", error_code);
+        // Left out for an upright picture.
+        if (snapshot && snapshot->rotation != 0) payload.put("rotation", snapshot->rotation);
       },
       kLogInfo, line);
 }
